Text read from RTF tables loses paragraph and cell boundaries when cells are empty or begin with an empty paragraph. If a paragraph stands before a table whose first cell is empty, its `\par` is discarded and the first row is joined to that paragraph. If a `\par` comes straight after a `\cell`, the tab between the two cells disappears, so later text shifts to the wrong column. Paragraphs before a row announced by `\trowd` or `\intbl` should stay separate from it, and a break that follows `\cell` should keep the tab. Empty paragraphs closing a cell should still be dropped.

The reader turns a table row into one line of text with a tab between cells. It does this lazily: `\cell` only sets `pendingCell_`, and the tab is written once something follows. Paragraph breaks are delayed as well, counted in `pendingPars_`, with `parsSinceContent_` recording how many of them are recent enough to belong to the end of a cell. Both faults come from how these counters interact.

The first fault is in the handling of `Action::Cell`. It subtracts `parsSinceContent_` from `pendingPars_`, because a `\par` that closes the last paragraph of a cell is not an empty paragraph. That is right for a `\par` inside the cell. But `parsSinceContent_` grows with every break for which `insideCell` is true, and that is the default, so a `\par` in ordinary text before the table is counted too. If the first cell has no text, nothing separates the two kinds and the break before the table is subtracted.

Take `Name\par\trowd\intbl\cell B\cell\row`. After `\par`, both counters are 1. The first `\cell` takes `pendingPars_` back to 0 and sets `pendingCell_`, so `B` follows a tab in the same paragraph and the result is `Name`, tab, `B` on one line. With the row start recognised, `\trowd` sets `parsSinceContent_` to 0, the first `\cell` subtracts nothing, and the result is a paragraph `Name` followed by a paragraph holding a tab and `B`.

The second fault is in `paragraphBreak`, which clears `pendingCell_` whatever kind of break it handles. For `\row` this is intended: the last cell needs no tab after it. For a `\par` it is wrong, because the break is already part of the next cell and the tab before that cell is still owed. In `A\cell\par\cell C\cell\row`, the `\par` throws away the first separator, the second `\cell` subtracts the break and sets `pendingCell_` again, and the line reads `A`, tab, `C`. The text of the third column lands in the second. Writing the separator before counting the break gives `A`, tab, tab, `C`.

For the first fault I need to know where a row begins, and only the input can tell me. Guessing from the counters does not work: one `\par` after some text followed by `\cell` looks the same whether the text is in the cell or before the table. `\trowd` and `\intbl` carry exactly this information. The `Action` enum has no value for either, and `findWord` returns null for words the reader does not act on, so I handle the two names where `controlWord` finds no entry. That also comes after the fallback check, so a word swallowed as the replacement of a `\uN` does not open a row.

`\intbl` needs some care because it is a paragraph property and may be repeated for every paragraph of a cell. If each occurrence reset `parsSinceContent_`, then `\intbl\par\pard\intbl\cell` would keep a break that is dropped today. So I add `inRow_`: the first of the two words sets it and resets the counter, and later ones do nothing until `\row` clears it. `\cell` sets it too, so that a row with neither word at its start is not taken to begin halfway through. Both words count only when the destination is `Dest::Text`, since a row description in a skipped group says nothing about the visible text.

For the second fault, `beginOutput(true)` is already what the `\cell` handling calls to write the separator of the previous cell, even when the current text is hidden. Using it from `paragraphBreak` keeps one way of writing that tab, and it probably also inserts breaks still waiting from before the row, as it must for the order to be right. I call it only when `insideCell` is true and `pendingCell_` is set, so ordinary paragraphs and the end of a row do not reach it.

There is one visible consequence for damaged input. If a row lacks its `\row` and a `\par` follows the last `\cell`, the line now ends in a tab. I accept that, because at that point the reader cannot distinguish this from a cell starting with an empty paragraph, and keeping the column is the safer reading. Page and section breaks probably come through `paragraphBreak` with the default argument too, so they would keep the tab in the same way.

The cell logic now shares four pieces of state with `paragraphBreak` and the row start, so I move it into `endCell` and place the three functions together. The comment on `parsSinceContent_` also has to say that the count restarts where a row begins.

Tests should pin down the two inputs above, plus `Name\par\par\trowd\cell B\cell\row`, which should keep the empty paragraph before the table. They should also check that `A\par\cell B\cell\row` still gives `A`, tab, `B`, that a repeated `\intbl` before `\cell` does not bring back a closing `\par`, and that `A\cell B\cell\row` still ends without a trailing tab.

@@ -175,6 +175,9 @@
     void emitByte(unsigned char b);
     // `insideCell` is false for the break that ends a table row.
     void paragraphBreak(bool insideCell = true);
+    void endCell();
+    // Notes the start of a table row when `name` is one of the words that announce it.
+    void tableWord(std::string_view name);
     void flushRun();
     void finish();
     QTextCharFormat formatOf(const CharState &s);
@@ -210,8 +213,11 @@
     Pending run_;
     CharState runChars_;
     int pendingPars_ = 0;
-    int parsSinceContent_ = 0; // the trailing part of pendingPars_ that \par made
-    bool pendingCell_ = false;
+    // The trailing part of pendingPars_ that a \cell would close: the breaks
+    // since the last text, counted afresh where a table row begins.
+    int parsSinceContent_ = 0;
+    bool pendingCell_ = false; // a cell has ended and its separator is not written yet
+    bool inRow_ = false;       // between the start of a table row and its \row
     bool paraHasContent_ = false;
 
     // The distinct fonts (family and size) handed to the document so far. Each new font costs
@@ -327,6 +333,8 @@
         return;
     if (entry)
         apply(*entry, hasParam, param);
+    else
+        tableWord(std::string_view(word, length));
 }
 
 void Reader::controlSymbol(unsigned char c) {
@@ -437,15 +445,8 @@
         emitChar('\t');
         break;
     case Action::Cell:
-        if (g.dest == Dest::Text) {
-            // A \par that closes the last paragraph of a cell is part of the
-            // cell's end, not an empty paragraph.
-            pendingPars_ -= std::min(parsSinceContent_, pendingPars_);
-            parsSinceContent_ = 0;
-            if (pendingCell_)
-                beginOutput(true); // writes the separator of the cell before
-            pendingCell_ = true;
-        }
+        if (g.dest == Dest::Text)
+            endCell();
         break;
     case Action::Row:
         if (g.dest == Dest::Text)
@@ -616,8 +617,34 @@
     run_.appendByte(b, codePage(), decoders_);
 }
 
+void Reader::tableWord(std::string_view name) {
+    // \intbl is repeated for the paragraphs of a cell; only the first word of
+    // a row marks its start.
+    if (inRow_ || top().dest != Dest::Text)
+        return;
+    if (name == "trowd" || name == "intbl") {
+        inRow_ = true;
+        parsSinceContent_ = 0; // the breaks so far end paragraphs before the row
+    }
+}
+
+void Reader::endCell() {
+    // A \par that closes the last paragraph of a cell is part of the cell's
+    // end, not an empty paragraph.
+    pendingPars_ -= std::min(parsSinceContent_, pendingPars_);
+    parsSinceContent_ = 0;
+    if (pendingCell_)
+        beginOutput(true); // writes the separator of the cell before
+    pendingCell_ = true;
+    inRow_ = true; // also when no other word announced the row
+}
+
 void Reader::paragraphBreak(bool insideCell) {
-    pendingCell_ = false;
+    if (!insideCell)
+        inRow_ = false;
+    else if (pendingCell_)
+        beginOutput(true); // the break is in the next cell: its separator comes first
+    pendingCell_ = false; // the last cell of a row has no separator after it
     ++pendingPars_;
     parsSinceContent_ = insideCell ? parsSinceContent_ + 1 : 0;
     paraHasContent_ = false;
